The own theory's tests cannot tell whether the outer planets move at the right rate around the Sun. The heliocentric check allows an error of 0.01 degrees per day, which is more than Neptune's or Pluto's whole motion, so a speed of zero would pass. The tests should catch a speed that is badly wrong for a slow planet.

They should also show that orbits, velocities and rectangular coordinates agree with one another, that charts centred on the Earth, Mars or Jupiter are shifted correctly from the Sun-centred ones, and that centres well past the limit are refused as well.

The heliocentric test compares each planet from Mercury to Pluto with the Swiss Ephemeris and requires the speed to agree within `kPlanetSpeedTolerance`, which is 0.01 degrees per day. The comment on that constant gives Mercury's 0.007 as the largest error, so the number was chosen for the fastest planet. For a planet that moves four degrees a day it is strict. For the planets at the outer end of the same loop it says almost nothing.

Neptune moves about 0.006 degrees per day around the Sun and Pluto about 0.004. Suppose the theory returned a speed of 0 for Pluto when the reference is 0.004. The difference is 0.004, which is below 0.01, so the present line accepts a planet that stands still. It would also accept a speed of the wrong sign, because the difference would then be 0.008. The check runs for Pluto, but it cannot fail on the mistakes that matter there.

I want a bound that scales with the motion while keeping the existing one. The simplest form is the smaller of the fixed tolerance and a tenth of the reference speed. For Pluto at 0.004 the bound becomes 0.0004, and both the zero speed and the reversed speed fail. For Mercury at 4 degrees per day a tenth would be 0.4, so the minimum stays at 0.01 and that case is as strict as before. The two bounds meet at 0.1 degrees per day, so a planet slower than that gets a tighter limit and no planet gets a looser one.

Replacing the fixed tolerance by a purely relative one would be worse, since it would loosen the check for the fast planets. Lowering the fixed number for all of them is not possible either, because Mercury's error of 0.007 needs most of the room it has. I also considered a separate small constant for each outer planet, but such numbers would have to be measured, while a share of the motion follows from what the check is meant to prove.

A tenth is deliberately generous. The theory describes the orbits by mean elements, so the true speed differs from it through perturbations, and the ecliptic frame of date turns slowly as well. That turn is about 0.00004 degrees per day, roughly one percent of Pluto's motion. A tenth leaves room for these effects and still exposes a missing speed, a wrong sign or a wrong unit.

Comparing with the Swiss Ephemeris covers the final speed, but not the orbit state beneath it. `KeplerOrbit` is documented to return a position in AU and a velocity in AU per day, and those two can be tested against each other without any outside reference. I take the position half a day before and half a day after a moment. Their difference is the movement over one day, so it can be compared directly with the velocity vector. The length of the mismatch must stay below a tenth of the speed.

This velocity check covers objects 0 to 10 except the Moon, whose position comes from a separate series. Objects 0 and 1 both use the Earth's row, so checking both costs little. I leave the Uranian points out of this part, because their motion is so slow that the turning frame would take up a noticeable share of the tolerance. A step of one day is short even for Mercury, so the finite difference itself adds very little error.

The rectangular work arrays need a firmer check too. The theory documents them as heliocentric ecliptic coordinates centred on the chart's centre, and the corrections of Jupiter to Pluto as additions to those coordinates. In a heliocentric chart the arrays should therefore equal the Kepler position, plus the result of `OuterPerturbations` for objects 6 to 10. I can rebuild that from the same T and compare all three coordinates within 1e-9 AU. That margin only has to absorb rounding, and it would reveal a correction that is left out, applied twice or added to the wrong axis.

The centre is the other weak point. A change of centre should be a plain shift: the coordinates of a body in the new chart equal its heliocentric coordinates minus those of the centre. If Mars has a heliocentric x of 1.4 and the Earth one of -0.2, the geocentric x of Mars must be 1.6. Nothing in this rule is special to the Earth, so I apply it to charts centred on Mars and Jupiter as well. The Sun goes through the same loop as the trivial case in which the shift is zero.

The work arrays are global, and each chart overwrites them. The heliocentric values therefore have to be copied before the next chart is calculated, or the test would compare the arrays with themselves. A small structure whose members are initialised from the three arrays makes that copy at the point where it is declared. I skip the centre's own slot in the comparison, because the shift is a statement about the other bodies, and a direction from the centre to itself has no meaning.

The same loop can tie the arrays to the longitudes and latitudes that the chart reports. The direction computed with `atan2` from the arrays should match `ObjLon` and `ObjLat`. It cannot be an exact match, because the chart probably corrects the longitude for the time that light takes to arrive. For Mercury, which can move about 2.2 degrees per day at up to about 1.4 AU from the Earth, that amounts to just under 0.02 degrees. A tolerance of 0.05 covers it, and it is still far below the 0.6 degrees allowed for the outer planets against the reference.

The three dates of the heliocentric test, near 1800, 2000 and 2100, suit the centre comparison as well. I give them a name and use it in both tests, so that the two cannot drift apart. The comparison of the arrays with the orbits and the velocity check use the longer table from `PlanetDates`. They need few ephemeris calculations, and the wider range reaches more phases of the slow planets.

The refusal test currently tries a single centre, 41, the first number past the work arrays. An implementation that compared for equality with 41, or checked against a larger bound, could pass it or come close to passing it. Since `Centre` is an unsigned byte, it can hold values up to 255, and the documented rule refuses anything above 40. I keep 41 as the boundary case and add 100, the size of the per-object arrays, and 255, the largest value the field can hold.

Two things deserve care when this runs. The relative speed bound is an estimate from the known motions of the planets, so if it ever fails, the first step is to see which object is off and by how much before the share is changed. The checks for Mars and Jupiter as centres rest on the documented meaning of the arrays, so I limit them to Mercury through Vesta and the Uranian points and make no assumption there about the slots of the Earth and the Sun.

@@ -1,5 +1,7 @@
 // The program's own planet theory and Moon series against the Swiss Ephemeris: each body
 // group within the accuracy its model allows, measured over a table of dates.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
 constexpr double kMoonLatTolerance = 0.05;
 // Daily motion of the planets, degrees per day (Mercury's 0.007 the largest).
 constexpr double kPlanetSpeedTolerance = 0.01;
+// The same as a share of the motion itself: Neptune and Pluto move less than 0.01 degrees a
+// day around the Sun, so the tolerance above alone would let them stand still. A tenth
+// leaves room for the perturbations and for the slow turn of the ecliptic frame of date.
+constexpr double kPlanetSpeedShare = 0.1;
+// A chart's longitudes and latitudes against the directions of its work arrays, degrees:
+// room for the light time (Mercury's just under 0.02).
+constexpr double kDirectionTolerance = 0.05;
+// The same coordinate reached in two ways, AU: rounding only.
+constexpr double kSameOrbitTolerance = 1e-9;
 
 double Diff(double a, double b) {
   double d = std::fmod(a - b, 360.0);
@@ -108,6 +119,36 @@
 }
 int32_t UranianBody(int obj) {
   return SE_CUPIDO + obj - obCupido;
+}
+
+// Dates near 1800, 2000 and 2100 for the charts with other centres than the Earth.
+constexpr double kCentreDates[] = {2378496.5 + 40.1, 2451545.0, 2488069.5 - 77.7};
+
+// A copy of the program's work arrays as the last chart left them; the next chart
+// overwrites the arrays themselves.
+struct TWorkArrays {
+  std::array<double, kHelioObjectCount> x = HelioX;
+  std::array<double, kHelioObjectCount> y = HelioY;
+  std::array<double, kHelioObjectCount> z = HelioZ;
+};
+
+// Mercury to Vesta and the Uranian points: the bodies with orbits, without the Earth.
+std::vector<int> OrbitObjects() {
+  std::vector<int> objects;
+  for (int obj = obMercury; obj <= obVesta; ++obj) objects.push_back(obj);
+  for (int obj = obCupido; obj <= obPoseidon; ++obj) objects.push_back(obj);
+  return objects;
+}
+
+// The longitudes and latitudes of the chart calculated last point where the work arrays do.
+void ExpectDirectionsOfTheWorkArrays(const TAstroChart& c) {
+  for (const int obj : OrbitObjects()) {
+    if (obj == c.Centre) continue;  // no direction from the centre to itself
+    const double lon = std::atan2(HelioY[obj], HelioX[obj]) * kRadToDeg;
+    const double lat = std::atan2(HelioZ[obj], std::hypot(HelioX[obj], HelioY[obj])) * kRadToDeg;
+    EXPECT_LT(Diff(c.ObjLon[obj], lon), kDirectionTolerance) << obj;
+    EXPECT_LT(std::fabs(c.ObjLat[obj] - lat), kDirectionTolerance) << obj;
+  }
 }
 
 TEST(OwnTheory, PlanetsWithinTheirModelsAccuracy) {
@@ -181,7 +222,7 @@
 }
 
 TEST(OwnTheory, HeliocentricChartsAndTheEarth) {
-  for (const double jd : {2378496.5 + 40.1, 2451545.0, 2488069.5 - 77.7}) {
+  for (const double jd : kCentreDates) {
     SCOPED_TRACE(jd);
     const TAstroChart c = OwnChart(jd, obSun);
     const TSweCall earth = Swe(jd, SE_EARTH, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_SPEED);
@@ -196,7 +237,9 @@
                                : obj >= obJupiter ? kOuterTolerance
                                                   : kInnerTolerance;
       EXPECT_LT(Diff(c.ObjLon[obj], ref.x[0]), tolerance) << obj;
-      EXPECT_LT(std::fabs(Deg(c.ObjSpeed[obj]) - ref.x[3]), kPlanetSpeedTolerance) << obj;
+      const double speedTolerance =
+          std::min(kPlanetSpeedTolerance, kPlanetSpeedShare * std::fabs(ref.x[3]));
+      EXPECT_LT(std::fabs(Deg(c.ObjSpeed[obj]) - ref.x[3]), speedTolerance) << obj;
     }
     // The work arrays hold the heliocentric coordinates; the centre's are cleared.
     EXPECT_EQ(HelioX[obSun], 0);
@@ -212,6 +255,61 @@
   // The Sun lies opposite the Earth's heliocentric position, one astronomical unit away.
   EXPECT_NEAR(std::hypot(HelioX[obSun], HelioY[obSun]), 0.983, 0.01);
   EXPECT_NEAR(Norm360(std::atan2(HelioY[obSun], HelioX[obSun]) * kRadToDeg), c.ObjLon[obSun], 0.01);
+}
+
+TEST(OwnTheory, AnotherCentreShiftsTheWorkArrays) {
+  for (const double jd : kCentreDates) {
+    OwnChart(jd, obSun);
+    const TWorkArrays helio{};
+    for (const TObjectNo centre : {obSun, obEarth, obMars, obJupiter}) {
+      SCOPED_TRACE("centre " + std::to_string(centre) + ", jd " + std::to_string(jd));
+      const TAstroChart c = OwnChart(jd, static_cast<uint8_t>(centre));
+      ExpectDirectionsOfTheWorkArrays(c);
+      for (const int obj : OrbitObjects()) {
+        if (obj == centre) continue;
+        EXPECT_NEAR(HelioX[obj], helio.x[obj] - helio.x[centre], kSameOrbitTolerance) << obj;
+        EXPECT_NEAR(HelioY[obj], helio.y[obj] - helio.y[centre], kSameOrbitTolerance) << obj;
+        EXPECT_NEAR(HelioZ[obj], helio.z[obj] - helio.z[centre], kSameOrbitTolerance) << obj;
+      }
+    }
+  }
+}
+
+TEST(OwnTheory, HeliocentricWorkArraysHoldTheCorrectedOrbits) {
+  std::vector<int> objects = OrbitObjects();
+  objects.push_back(obEarth);
+  for (const double jd : PlanetDates()) {
+    SCOPED_TRACE(jd);
+    const TAstroChart c = OwnChart(jd, obSun);
+    for (const int obj : objects) {
+      TOrbitState orbit = KeplerOrbit(obj, c.T);
+      if (obj >= kFirstPerturbedObject && obj <= kLastPerturbedObject) {
+        OuterPerturbations(obj, orbit.X, orbit.Y, orbit.Z, c.T);
+      }
+      EXPECT_NEAR(HelioX[obj], orbit.X, kSameOrbitTolerance) << obj;
+      EXPECT_NEAR(HelioY[obj], orbit.Y, kSameOrbitTolerance) << obj;
+      EXPECT_NEAR(HelioZ[obj], orbit.Z, kSameOrbitTolerance) << obj;
+    }
+  }
+}
+
+TEST(OwnTheory, OrbitVelocityIsTheDailyChangeOfThePosition) {
+  constexpr double kHalfDay = 0.5 / 36525;  // in centuries, as T
+  for (const double jd : PlanetDates()) {
+    SCOPED_TRACE(jd);
+    const double T = (jd - kJD1900) / 36525;
+    for (int obj = obEarth; obj <= obPluto; ++obj) {
+      if (obj == obMoon) continue;  // comes from its own series
+      const TOrbitState before = KeplerOrbit(obj, T - kHalfDay);
+      const TOrbitState now = KeplerOrbit(obj, T);
+      const TOrbitState after = KeplerOrbit(obj, T + kHalfDay);
+      const double speed = std::hypot(now.VX, now.VY, now.VZ);
+      const double miss = std::hypot(after.X - before.X - now.VX, after.Y - before.Y - now.VY,
+                                     after.Z - before.Z - now.VZ);
+      EXPECT_GT(speed, 0) << obj;
+      EXPECT_LT(miss, kPlanetSpeedShare * speed) << obj;
+    }
+  }
 }
 
 TEST(OwnTheory, SiderealOffsetSwitchesAndTheGalacticCenter) {
@@ -299,9 +397,12 @@
 
 TEST(OwnTheory, ACentreBeyondTheWorkArraysIsRefused) {
   TAstroChart c;
-  c.Centre = 41;
   c.ObjOn.assign(kObjectCount, 1);
-  EXPECT_THROW(CalcOwnPositions(c), RangeError);
+  // The first number past the arrays, one past the objects, and the largest a chart can hold.
+  for (const int centre : {41, 100, 255}) {
+    c.Centre = static_cast<uint8_t>(centre);
+    EXPECT_THROW(CalcOwnPositions(c), RangeError) << centre;
+  }
 }
 
 }  // namespace
